The folder list in the folder chooser loses the user's place whenever it is redrawn, even when the folder is still the same. The list is emptied and refilled, the highlight jumps back to the current folder, and a long list no longer stands where the user had scrolled it. This is tiresome after a double click that opens nothing.

While the folder stays the same, the highlighted row should stay highlighted as long as it is listed, and an unchanged list should not scroll. If the highlighted folder has disappeared, the highlight should go to the current folder. Opening another folder should work as it does today.

The folder list draws itself in `apply()`, and today that function begins with `list_->clear()`. It then adds one row for each open folder from the drive root down, adds the subfolders of the current folder, and finally calls `setCurrentItem` on the last open-folder row. Nothing in it asks whether the folder or the listing differs from what is already on the screen.

That matters because `apply()` runs in more situations than a change of folder. A change of any common property of the control moves its revision, and the front end redraws the view a gesture came from even when the model did not change. A double click that opens nothing is such a gesture, so the user's own click can throw away the place he had scrolled to.

Take the folder `c:\a` with subfolders `p`, `q` and `r`. The rows are `c:\` at 0, `a` at 1, and `p`, `q`, `r` at 2, 3 and 4, with their indents. If the user highlights `r` and the control is then redrawn for some other reason, the present lines delete all five items, create five equal ones and highlight row 1. With three subfolders this is a small nuisance, but with several hundred the user has to find his row again.

The smallest remedy would be to remember the highlighted path and the scroll bar's value, refill the list, and put both back. I decide against it because the scroll bar's range is only right again once Qt has laid out the new items, and that layout is delayed. Restoring the value would mean forcing a layout at the right moment. Items that are never removed need no such care.

Another remedy would be to compare the new listing with the last one and return early when they are equal. It covers the plain redraw, but one folder created or deleted elsewhere would bring the whole jump back. I would rather replace just the stretch of rows that differs, because this handles the equal listing as the special case in which that stretch is empty.

So `apply()` first works out the rows as plain data, and a separate `draw` brings the widget into line with them. A `Row` holds the indented text, the full path and the picture key, and the view keeps the rows it drew last in `rows_`. The picture is kept as a `std::string`, because comparing two `const char*` values would compare addresses rather than keys.

`draw` counts the equal rows at the front as `head` and the equal rows at the end as `tail`. The second count stops when `head + tail` reaches the size of the shorter list, so no row is counted twice. It then takes out the old rows between the two ends and inserts the new ones in their place. It removes from the back so that the remaining indices stay valid while it works.

For the redraw with `r` highlighted, `head` is 5 and `tail` is 0, so no item is removed or created. The chosen row is found again at index 4, and `setCurrentRow(4)` on the row that is already current changes nothing, which also leaves the scroll position alone. The present lines end with row 1 highlighted for the same input.

Now suppose `q` is highlighted and has been deleted on disk. The old list has five rows and the new one has four, so `head` is 3, `tail` is 1, and just old row 3 is taken out. `q` is not found among the new rows, so the highlight falls back to row 1, the current folder `a`. That agrees with the present result in a case where there is nothing left to keep.

The highlight needs one precaution. When the current item of a single-selection list is removed, Qt passes the highlight to a neighbour and may scroll to it. `draw` therefore sets the current row to -1 beforehand, but only when that row lies in the stretch being replaced. If the highlighted row is in the front or back part, it is left alone, and Qt moves its index along with the insertions and removals.

A row can also lie in the replaced stretch and still be listed, for example when new folders appear both before and after it. It is then created anew, so `draw` looks for a row equal to the chosen one and highlights that. The list may scroll to bring it into view in this case, which I accept because the listing has really changed around it.

A change of folder should not try to keep anything. When `path` differs from `folder_`, both the widget and `rows_` are emptied first, so the comparison finds no equal rows and everything is built afresh. No row is chosen at that point, so the highlight goes to the last open-folder row, as it does now. Without this step, the open folders shared by both paths would stay in place and the list could remain scrolled down to where the previous folder was being read.

If the subfolders cannot be read for a moment, the listing is empty and just the open-folder rows remain. The highlight then stays if it was on one of them and otherwise goes to the current folder. The double-click handler needs no change, because each item still carries its full path in `Qt::UserRole`. The handler already copies that path before it starts the gesture, so it does not matter whether the clicked item survives the redraw.

A test should highlight a subfolder, force a redraw with the same listing, and check that the current row, the item pointers and the scroll value are unchanged. It should also delete the highlighted folder and expect the current folder's row to be highlighted, add folders on both sides of the highlighted one and expect the highlight to remain on it, and open a subfolder and expect that folder's row to be highlighted in a list equal to a freshly built one.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "gui/control_view.h"
 #include "gui/form_view.h"
@@ -84,7 +86,9 @@
 };
 
 // The folder list: the open folders from the drive root down to the current
-// one, then the current folder's subfolders; a double click opens one.
+// one, then the current folder's subfolders; a double click opens one. While
+// the folder stays the same, a redraw replaces only the rows that differ and
+// the highlight stays on the user's row.
 class DirListBoxView : public ControlView {
   public:
     DirListBoxView(platform::DirListBox& m, FormView& f) : ControlView(m, f), m_(m) {
@@ -102,9 +106,14 @@
 
   protected:
     void apply() override {
-        // The whole list is rebuilt on every apply.
-        list_->clear();
         const std::string& path = m_.path();
+        // Another folder starts from an empty list, so nothing of the former place is kept.
+        if (path != folder_) {
+            list_->clear();
+            rows_.clear();
+            folder_ = path;
+        }
+        std::vector<Row> rows;
         // Example: "c:\a\b" gives rows "c:\" (depth 0, path "c:\"), "  a" (path "c:\a") and "
         // b" (path "c:\a\b"); a trailing backslash leaves an empty last part, which is dropped.
         std::vector<std::string> parts = platform::text::split(path, "\\");
@@ -115,29 +124,79 @@
             full += part;
             full += '\\';
             const std::string shown = depth == 0 ? full : full.substr(0, full.size() - 1);
-            add(depth == 0 ? full : part, shown, depth, "openedfolder");
+            rows.push_back(rowOf(depth == 0 ? full : part, shown, depth, "openedfolder"));
             ++depth;
         }
-        // The last opened-folder row is the current folder; it is taken before the subfolders are
-        // added so that the selection lands on it.
-        QListWidgetItem* current = list_->count() ? list_->item(list_->count() - 1) : nullptr;
+        // The last opened-folder row is the current folder; its index is taken before the
+        // subfolders are added, for the highlight to go to when no other row has it.
+        const int current = static_cast<int>(rows.size()) - 1;
         // A root such as "c:\" already ends in a backslash and is kept as it is, so a subfolder
         // "x" gets "c:\x" either way.
         const std::string base = platform::text::endsWith(path, "\\") ? path : path + "\\";
         for (const std::string& sub : listed([&] { return m_.subFolders(); }))
-            add(sub, base + sub, depth, "folder");
-        if (current) list_->setCurrentItem(current);
+            rows.push_back(rowOf(sub, base + sub, depth, "folder"));
+        draw(std::move(rows), current);
     }
 
   private:
-    void add(const std::string& name, const std::string& path, int depth, const char* picture) {
-        // Two spaces of indent per depth; the full path goes in Qt::UserRole, where the
-        // double-click handler reads it back.
-        auto* item = new QListWidgetItem(icon(picture), QString(depth * 2, ' ') + toQ(name), list_);
-        item->setData(Qt::UserRole, toQ(path));
+    // A row of the list as it is drawn.
+    struct Row {
+        std::string text;     // with its indent
+        std::string path;     // the folder's full path
+        std::string picture;  // the key of its icon
+
+        bool operator==(const Row& o) const {
+            return text == o.text && path == o.path && picture == o.picture;
+        }
+    };
+
+    static Row rowOf(const std::string& name, const std::string& path, int depth,
+                     const char* picture) {
+        // Two spaces of indent per depth.
+        return {std::string(static_cast<std::size_t>(depth) * 2, ' ') + name, path, picture};
+    }
+
+    static QListWidgetItem* newItem(const Row& row) {
+        // The full path goes in Qt::UserRole, where the double-click handler reads it back.
+        auto* item = new QListWidgetItem(icon(row.picture), toQ(row.text));
+        item->setData(Qt::UserRole, toQ(row.path));
+        return item;
+    }
+
+    // Brings the list from rows_ to rows. The highlight stays on its row while that is listed;
+    // otherwise it goes to the row at index fallback (-1 for none).
+    void draw(std::vector<Row> rows, int fallback) {
+        // The equal rows at the front and at the end stay; only those between are replaced.
+        const std::size_t common = std::min(rows.size(), rows_.size());
+        std::size_t head = 0;
+        while (head < common && rows[head] == rows_[head]) ++head;
+        std::size_t tail = 0;
+        while (head + tail < common &&
+               rows[rows.size() - 1 - tail] == rows_[rows_.size() - 1 - tail])
+            ++tail;
+        const std::size_t oldEnd = rows_.size() - tail;
+        const std::size_t newEnd = rows.size() - tail;
+
+        std::optional<Row> chosen;
+        if (list_->currentRow() >= 0) {
+            const auto at = static_cast<std::size_t>(list_->currentRow());
+            chosen = rows_[at];
+            // Removing the current item would pass the highlight to a neighbour and scroll there.
+            if (at >= head && at < oldEnd) list_->setCurrentRow(-1);
+        }
+        for (std::size_t i = oldEnd; i > head; --i) delete list_->takeItem(static_cast<int>(i - 1));
+        for (std::size_t i = head; i < newEnd; ++i)
+            list_->insertItem(static_cast<int>(i), newItem(rows[i]));
+        rows_ = std::move(rows);
+
+        const auto found = chosen ? std::find(rows_.begin(), rows_.end(), *chosen) : rows_.end();
+        list_->setCurrentRow(found == rows_.end() ? fallback
+                                                  : static_cast<int>(found - rows_.begin()));
     }
 
     platform::DirListBox& m_;
+    std::string folder_;     // the folder the rows were drawn for
+    std::vector<Row> rows_;  // the rows in list_, in its order
     QListWidget* list_;
 };
 
